Every document that keePassFile builds declares the same recycle bin UUID, so the tests cannot show that the import follows the UUID a file declares. A reader that went by a fixed UUID, or by the name "Recycle Bin", could drop somebody's ordinary entries or bring deleted ones back. Please cover a bin with a different name, next to an ordinary group that is called "Recycle Bin". Also cover the same groups when the file declares the other one as its bin. In both cases check the entries that are yielded and the skipped count. Existing checks must keep their expectations.

The need comes from how keePassFile writes the Meta element. The RecycleBinUUID value is a literal inside the returned string, and the function takes only groups and doctype. A test can therefore choose which groups exist, but it cannot choose which of them the file declares as its recycle bin. A reader with that one UUID hard-coded would look correct on any document built this way.

This matters because the bin is a declared property of the file, and its name is only a label. A user can rename the bin, and an ordinary group can be called "Recycle Bin". KeePassXmlSource has a readMeta member and a recycleBin_ string, so it probably stores the declared UUID and compares each group's UUID with it. I expect the new checks to pass against the reader as it is. Their job is to catch a later change that goes by name or by a constant.

I give keePassFile a third parameter, recycleBin, whose default is the UUID it writes today. Calls that pass only groups, or groups and a doctype, still produce the same bytes, so I don't have to touch them. The alternative is to write a complete document by hand in the new test, but that would repeat the Meta and Root markup for the sake of one value. The new parameter comes after doctype, so a test that sets the bin passes an empty doctype first. I accept that because reordering the parameters would break the calls that pass a doctype.

Groups need both a UUID and a name here, so I add groupXml next to entryXml. It wraps its inner text in a Group element and writes the UUID before the Name, which is the order keePassFile uses for the root group. The new test nests one group inside another, and with the helper that nesting can be read from the calls.

The yielded rows alone are not enough, because skipped() tells how many entries were left out and it should move together with the bin. EntrySource documents that count as being "so far", so it is complete only when next() has returned false. The present check creates a source, drains it with an empty loop and then reads the count. I need the same steps twice more, so I move them into skippedIn and let the present check call it. That check still expects 2 for the same file, and the explanation of what the file holds stays beside it. I don't add an output parameter to entries, because its callers would then have a second result that one of them ignores.

The new test uses one set of groups for both cases. An entry Top sits at the root. A group named Trash has the UUID 99ebfKmEQZWoO8p8MQ84tg== and holds the entry One and a subgroup Sub with the entry Two. After it comes a group named "Recycle Bin" with the UUID AwAAAAAAAAAAAAAAAAAAAA==, which holds the entry Three. When the file declares the first UUID, the rows should be "|Top||||" and "Recycle Bin/|Three||||", with 2 entries skipped. This also pins that skipping covers the subgroup and stops when the bin ends, because an ordinary group follows it.

When the file declares AwAAAAAAAAAAAAAAAAAAAA== instead, the rows should be "|Top||||", "Trash/|One||||" and "Trash/Sub/|Two||||", with 1 entry skipped. With the present keePassFile this second document cannot be built, since the Meta names 99ebfKmEQZWoO8p8MQ84tg== whatever the groups are. Because the groups are identical in both cases, only the declared UUID can explain the different results. A reader that goes by name fails the first case, and a reader with the usual UUID built in fails the second.

I leave RecycleBinEnabled at True in both documents. What the reader does with a disabled bin, or with a Meta that has no RecycleBinUUID at all, does not follow from its interface, so an expectation there would be a guess. Both new cases rest on behaviour the class states, namely that the recycle bin is left out and that its entries are counted as skipped.

@@ -23,11 +23,19 @@
            title + "</Value></String>" + more + "</Entry>";
 }
 
-std::string keePassFile(const std::string& groups, const std::string& doctype = "") {
+// inner is the XML after the Name: entries and nested groups.
+std::string groupXml(const std::string& uuid, const std::string& name, const std::string& inner) {
+    return "<Group><UUID>" + uuid + "</UUID><Name>" + name + "</Name>" + inner + "</Group>";
+}
+
+// recycleBin is the UUID that the Meta declares as the recycle bin's.
+std::string keePassFile(const std::string& groups, const std::string& doctype = "",
+                        const std::string& recycleBin = "99ebfKmEQZWoO8p8MQ84tg==") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + doctype +
            "<KeePassFile>\n<Meta><Generator>KeePassXC</Generator>"
            "<RecycleBinEnabled>True</RecycleBinEnabled>"
-           "<RecycleBinUUID>99ebfKmEQZWoO8p8MQ84tg==</RecycleBinUUID></Meta>\n"
+           "<RecycleBinUUID>" +
+           recycleBin + "</RecycleBinUUID></Meta>\n"
            "<Root><Group><UUID>47/Cs6UoS6GOYh9XE47cEA==</UUID><Name>Passwords</Name>\n" +
            groups + "</Group><DeletedObjects/></Root></KeePassFile>\n";
 }
@@ -52,6 +60,15 @@
                       "|" + e.notes);
     }
     return out;
+}
+
+// skipped() counts as the source is read, so the source is drained first.
+std::size_t skippedIn(const std::filesystem::path& file) {
+    KeePassXmlSource source(file);
+    ImportEntry e;
+    while (source.next(e)) {
+    }
+    return source.skipped();
 }
 
 } // namespace
@@ -85,14 +102,32 @@
               (std::vector<std::string>{
                   "|Top||||", "A/B/C/|Deep|us,er|se\"cr<et|https://e.com|line1\nl\xC3\xA9 2",
                   "A/|In A||||", "A/Empty/ (empty group)"}));
-    // A fresh source is drained only to read skipped() afterwards. The file holds two recycle-bin
-    // entries, one history entry and one unrecognised field, and the count expected is 2.
-    KeePassXmlSource source(dir / "in.xml");
-    ImportEntry e;
-    while (source.next(e)) {
-    }
-    EXPECT_EQ(source.skipped(), 2u);
+    // The file holds two recycle-bin entries, one history entry and one unrecognised field, and the
+    // count expected is 2.
+    EXPECT_EQ(skippedIn(dir / "in.xml"), 2u);
     EXPECT_EQ(guessFormat(dir / "in.xml"), TransferFormat::KeePassXml);
+}
+
+TEST(KeePassXml, RecycleBinIsFoundByItsUuidAndNotByItsName) {
+    TempDir dir;
+    const std::string trash = "99ebfKmEQZWoO8p8MQ84tg==";
+    const std::string namedBin = "AwAAAAAAAAAAAAAAAAAAAA==";
+    // The same groups both times: only the UUID in the Meta decides which one is left out.
+    const auto groups =
+        entryXml("Top") +
+        groupXml(trash, "Trash",
+                 entryXml("One") + groupXml("AQAAAAAAAAAAAAAAAAAAAA==", "Sub", entryXml("Two"))) +
+        groupXml(namedBin, "Recycle Bin", entryXml("Three"));
+
+    writeFile(dir / "in.xml", keePassFile(groups, "", trash));
+    EXPECT_EQ(entries(dir / "in.xml"),
+              (std::vector<std::string>{"|Top||||", "Recycle Bin/|Three||||"}));
+    EXPECT_EQ(skippedIn(dir / "in.xml"), 2u);
+
+    writeFile(dir / "in.xml", keePassFile(groups, "", namedBin));
+    EXPECT_EQ(entries(dir / "in.xml"),
+              (std::vector<std::string>{"|Top||||", "Trash/|One||||", "Trash/Sub/|Two||||"}));
+    EXPECT_EQ(skippedIn(dir / "in.xml"), 1u);
 }
 
 TEST(KeePassXml, HostileAndBrokenFilesAreRefused) {
